AConvertingMixerKeepsAnInputsPitchAndPaceAndAPlainOneDoesNot passes in situations that its name rules out. The plain mixer's pace is not checked, and its pitch is checked at one input rate only. A short dropout or skip in the tone also gets through, because pitch and peak are judged over the whole second. Both 44100 Hz cases print the same trace, so a failure does not say which mixer broke. The test should check the plain mixer's pace and its pitch at each listed input rate, fail on an audible break in the settled tone, and name the mixer kind in its trace.

The test renders a second of output for each case and then judges that second as a whole. It compares the rate of rising zero crossings with `c.heard`, compares the left channel with the right, and takes one peak over everything after frame 2000. The count in `pulled` is compared only when `c.conversion == Conversion::converts`. The test's name makes a claim about pitch and pace for both kinds of mixer, and these checks hold only part of it.

The first hole is the plain mixer's pace. Suppose a plain mixer pulls 512 frames too many at the start and discards what it does not need at the end. `pulled` then finishes at 48512 instead of 48000, the tone is still heard at 480 Hz with a peak of 0.5, and the case passes. The contract in MixerNode.hpp says that a plain mixer converts nothing and treats rates as labels, and a node renders at most once per cycle. So the input must have supplied exactly as many frames as the output has rendered.

I can therefore make that comparison exact, and I want it after each cycle, not once at the end. In the same example the first cycle has rendered 512 frames while `pulled` is 1024, so the test stops at the cycle where the pace goes wrong. An assertion fits better than an expectation here, because one early surplus would otherwise repeat its message for every later cycle. The render status beside it is already asserted.

I do not extend the cycle-by-cycle comparison to the converting mixer. It pulls as many frames as the conversion needs, and a converter probably holds some input ahead of what it has delivered. How that reserve varies from cycle to cycle depends on the converter, so a tight bound in mid-run would be a guess. Its check at the end of the second stays as it is.

The second hole is a break in the tone. Take the converting case at 44100 Hz and imagine that the output goes silent for 40 frames and then resumes where it left off. The measured pitch drops from 441 Hz to about 440.6 Hz, which is inside the tolerance of 0.5. The peak is still 0.5, since a single good period is enough to reach it, and both channels carry the same gap. Forty output frames correspond to about 37 input frames, far less than the roughly 534 that the pace check allows in that case. Everything passes, although a listener would hear a click.

Tightening the pitch tolerance would catch some of these breaks, but the crossing rate is an average, and two opposite errors can cancel in it. The difference between neighbouring samples is a better measure, because a sine has a ceiling for it. With amplitude 0.5 that ceiling is π × frequency / rate, about 0.0289 for 441 Hz at 48 kHz. I allow a quarter more for the converter's own error, which gives a limit of about 0.0361. If the gap above begins where the tone stands at 0.3, it makes a step of about 0.3 and fails clearly. A break that happens to join two nearly equal values can still slip under the limit, so this measure joins the existing ones and replaces none of them.

The limit has to follow `c.heard` and not the source's 441 Hz, because the plain mixer changes the pitch and so the steepness of the tone. At 960 Hz the ceiling is about 0.0628 and the limit about 0.0785, so one fixed number would be either too strict there or too loose at 220.5 Hz. The first 2000 frames stay out of this check for the same reason that they stay out of the peak: a converter may start with a transient. Both checks should share that one number.

The plain mixer also has only one row in the table, at 44100 Hz. A mixer that ignored its setting at other rates and converted anyway would not be noticed. Giving it the other three input rates is cheap, and the expected pitches follow from 441 × 48000 / rate: 960 Hz from 22050, 220.5 Hz from 96000, and 441 Hz at equal rates. I use the cycle lengths of the converting rows, so each rate and cycle is tried with both kinds of mixer.

That makes the trace matter more. It prints only the input rate and the cycle, and today the converting and the plain case at 44100 Hz with cycle 512 both give "44100 Hz, cycle 512". With a plain row for every rate, each trace text would be shared by two cases. The trace needs to say first whether the mixer converts, which settles the question for all of them.

The remaining changes are small. The step measure belongs in the file's namespace beside `countingSine`, as it is a plain function of a sample vector. It uses `std::max`, which the test already calls without including `<algorithm>`, so that header should be included. The comment above the cases explains only the 480 Hz figure and has to cover the new ones. No existing check is loosened, and the five present cases keep their values.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -35,6 +36,16 @@
         platform::AudioFormat::standard(rate, 1));
 }
 
+// The largest difference between neighbouring samples over samples[from …]. A sine has a ceiling
+// for it; a gap, a skip or a repeat goes over that ceiling unless it joins nearly equal values.
+double largestStep(const std::vector<float>& samples, std::size_t from) {
+    double largest = 0;
+    for (std::size_t i = from + 1; i < samples.size(); ++i) {
+        largest = std::max(largest, std::fabs(double(samples[i]) - double(samples[i - 1])));
+    }
+    return largest;
+}
+
 } // namespace mixer_rate_test
 
 using namespace mixer_rate_test;
@@ -47,13 +58,15 @@
         std::uint32_t cycle;
     };
     using Conversion = platform::MixerNode::RateConversion;
-    // The plain mixer hands 44100 Hz samples on one for one, so 441 Hz is heard as 441 × 48000 /
-    // 44100 = 480 Hz. The converting cases must all give 441, upwards, downwards and at equal
-    // rates.
+    // The plain mixer hands samples on one for one, so 441 Hz is heard as 441 × 48000 / rate:
+    // 480 Hz from 44100, 960 from 22050, 220.5 from 96000 and 441 at equal rates. The converting
+    // cases must all give 441, upwards, downwards and at equal rates.
     for (const Case& c : {Case{Conversion::converts, 44100, 441, 512}, Case{Conversion::converts, 22050, 441, 333},
-                          Case{Conversion::converts, 96000, 441, 4096}, Case{Conversion::none, 44100, 480, 512},
-                          Case{Conversion::converts, 48000, 441, 512}}) {
-        SCOPED_TRACE(testing::Message() << c.inputRate << " Hz, cycle " << c.cycle);
+                          Case{Conversion::converts, 96000, 441, 4096}, Case{Conversion::converts, 48000, 441, 512},
+                          Case{Conversion::none, 44100, 480, 512}, Case{Conversion::none, 22050, 960, 333},
+                          Case{Conversion::none, 96000, 220.5, 4096}, Case{Conversion::none, 48000, 441, 512}}) {
+        SCOPED_TRACE(testing::Message() << (c.conversion == Conversion::converts ? "converting" : "plain")
+                                        << " mixer, " << c.inputRate << " Hz, cycle " << c.cycle);
         kxtest::OfflineEngine offline;
         std::int64_t pulled = 0;
         auto source = countingSine(441, c.inputRate, pulled);
@@ -65,12 +78,19 @@
         offline.engine->connect(source, mixer, platform::AudioFormat::standard(c.inputRate, 1));
         offline.engine->connect(mixer, offline.engine->mainMixerNode(), offline.format);
         offline.engine->start();
+        // Level and steps are judged from this frame on, so how the output starts does not affect
+        // them.
+        constexpr std::size_t settled = 2000;
         std::vector<float> left, right;
         for (std::uint32_t done = 0; done < 48000; done += c.cycle) {
             // The last cycle is cut to end at 48000 frames: with cycles of 333, 144 full ones make
             // 47952 and the last renders 48.
             const std::uint32_t n = std::min(c.cycle, 48000 - done);
             ASSERT_EQ(offline.render(n), platform::ManualRenderingStatus::Success);
+            if (c.conversion == Conversion::none) {
+                // One input frame for each output frame, whatever the input's rate says.
+                ASSERT_EQ(pulled, done + n);
+            }
             for (std::uint32_t i = 0; i < n; ++i) {
                 left.push_back(offline.sample(0, i));
                 right.push_back(offline.sample(1, i));
@@ -78,9 +98,12 @@
         }
         EXPECT_NEAR(kxtest::risingCrossingRate(left, 0, kxtest::kGraphRate), c.heard, 0.5);
         EXPECT_EQ(left, right);
+        // Neighbouring samples of a sine of amplitude 0.5 differ by at most π × frequency / rate. A
+        // quarter more leaves room for the converter's error; a break in the tone steps further.
+        const double steepest = std::numbers::pi * c.heard / kxtest::kGraphRate;
+        EXPECT_LT(largestStep(left, settled), 1.25 * steepest);
         float peak = 0;
-        // The first 2000 frames are left out, so how the output starts does not affect the peak.
-        for (std::size_t i = 2000; i < left.size(); ++i) peak = std::max(peak, std::fabs(left[i]));
+        for (std::size_t i = settled; i < left.size(); ++i) peak = std::max(peak, std::fabs(left[i]));
         EXPECT_NEAR(peak, 0.5, 0.01);
         if (c.conversion == Conversion::converts) {
             // A second at the output took a second of the input, give or take one pull.
